On the advanced query screen, tapping a row does nothing except clear its highlight, so a user cannot pick a status, a node, or an importance or urgency from the screen itself. A tap on a row that has options should move it to the next option, show that straight away and count it as changed. After the last option, the row should become unset again.

At present `tableViewDidSelectRow` calls `deselectRow` and stops there. The cell only displays a caption with either the value or the hint text, and its comment leaves all editing to the form's field cells. Some rows carry a ready list of options, though, and choosing among a few fixed texts needs no field cell. A tap that steps through the list is enough to make those rows usable.

The field model already holds what this needs. `dataSource()` should return the row's options as one text separated by `|`, which is probably how the definition stores them. `setValue` is the one setter for user edits, and `isModify` marks a row the user has changed. I put the stepping in a small function, `nextOption`, which takes the option text and the shown text. With `所有|是|否`, an unset row gives `所有`, `所有` gives `是`, and `否` gives an empty text. Today a tap on that same row leaves it unset every time. I prefer this to an option sheet, because a sheet would need a new view and its own dismissal handling for lists that are mostly short.

Wrapping straight from the last option to the first would be simpler, but a list of node names may have no entry that means everything. A user who tapped such a row by mistake could then never withdraw the condition. So the step after the last option stores an empty text and sets the modified flag to false, and every other step sets it to true. The query is built from the rows the user changed, so an unset row should add no condition. I set the flag after `setValue`, so the final state does not depend on whether the setter touches the flag itself. A shown text that is not among the options also steps to unset, and the next tap starts from the first option.

Rows without options must behave as they do now. The creator, operator and time rows should have no option text, and the node row has an empty one when there is no node dictionary. In both cases the function returns right after the deselection, before it touches the model. An index outside `m_rows` returns early too, with the same bounds check that the cell code makes. The cell is built from the model, so `reloadRows` on the tapped row is what makes the new text appear, and it also lets the table ask for the height again in case the value changes it. The comment in the cell code has to say that option rows now change by tapping.

A test should tap an option row from unset through its whole list and check the value and `isModify` after each tap, including the return to unset. It should also tap a text row, a time row and a node row without a dictionary, and find all three unmodified. I still have to check that `setValue` accepts an empty text for this control type without raising an alert.

@@ -61,6 +61,21 @@
     if (value.isString())
         return value.stringValue();
     return value.isNoneOrNull() ? std::string() : value.description();
+}
+
+// The option after the one shown, from options joined by "|": with "所有|是|否", 所有 gives 是. An
+// empty text gives the first option; the last one, or a text not among them, gives the empty text.
+std::string nextOption(const std::string& options, const std::string& shown)
+{
+    bool found = shown.empty();
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = options.find('|', start);
+        std::string option = options.substr(start, end - start);
+        if (found)
+            return option;
+        found = option == shown;
+    }
+    return std::string();
 }
 
 // Turns the label shown into the code sent, for example 终止 into "3". A text missing from the
@@ -220,8 +235,8 @@
 
 std::shared_ptr<TableViewCell> QXWFListHighQueryViewController::tableViewCellForRow(TableView& table, const IndexPath& indexPath)
 {
-    // The rows show their caption and value; editing them in place comes with the form's field
-    // cells.
+    // The rows show their caption and value. A tap steps a row through its options; editing the
+    // other rows in place comes with the form's field cells.
     static constexpr const char* identifier = "QXWFListHighQueryRow";
     auto cell = table.dequeueReusableCell(identifier);
     if (!cell)
@@ -239,4 +254,16 @@
 void QXWFListHighQueryViewController::tableViewDidSelectRow(TableView& table, const IndexPath& indexPath)
 {
     table.deselectRow(indexPath, false);
-}
+    if (indexPath.row < 0 || static_cast<size_t>(indexPath.row) >= m_rows.size())
+        return;
+    auto& row = *m_rows[static_cast<size_t>(indexPath.row)];
+    // Text and time rows have no options, nor has the node row without a node dictionary.
+    std::string options = queryText(row.dataSource());
+    if (options.empty())
+        return;
+    std::string next = nextOption(options, queryText(row.value()));
+    row.setValue(Value(next));
+    // Past the last option the row is unset again, and so adds no condition.
+    row.setIsModify(!next.empty());
+    table.reloadRows({ indexPath });
+}
